ParseHostTime refuses a time text that stops before the seconds. Both "2026-03-15" and "2026-03-15T09:30" come back as nullopt, although HostTime itself lets a caller leave out the hour, minute and second. Anyone writing a scenario by hand must therefore type ":00" or "T00:00:00" for a time that is already clear.

Please accept a date alone, meaning midnight, and a date with hour and minute, meaning second 0. These two shorter forms must have fully padded fields, so that a text cut off inside a field is still refused. Texts that parse today must keep their results.

ParseHostTime makes a single sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d%n" and returns nullopt unless exactly 6 conversions succeed. The three date fields and the three clock fields therefore have to be present together. The one part that may be missing is the fraction, which is handled separately on whatever text remains after the characters that sscanf consumed.

For "2026-03-15", sscanf stores 2026, 3 and 15, finds no 'T' and returns 3. For "2026-03-15T09:30" it also stores 9 and 30, finds no second colon and returns 5. Neither count is 6, so both texts give nullopt, although in both cases every field that was written has already been read correctly.

That is out of step with HostTime, whose declaration gives hour, minute, second and millisecond a default of 0. In code, HostTime(2026, 3, 15) is a valid way to say midnight, but the text form of the same thing is refused. The simulator's scenario code passes text to ParseHostTime, and scenario times are probably typed by people, who often care about the day or the minute and not about the seconds.

The smallest step would be to accept a conversion count of 3 or 5 as well as 6. I do not want that, because %2d is loose: it also takes a single digit, a sign or leading blanks. With a count of 3 allowed, "2026-03-1" would parse as March 1, although it is just as likely "2026-03-15" with its last character lost. With the present code a loss like that gives nullopt, and I want to keep that protection for the new forms.

The relaxed count has a second problem. %n stands at the end of the format, so it is not reached when sscanf stops early, and used would stay 0. The remainder would then be the whole text and would fail the fraction check. I would need several formats or several %n positions, and the reader would have to work out which of them had been reached.

I therefore check the short forms by shape before anything is converted. HasShape compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The lengths must match as well. ReadShortForm accepts exactly two patterns, "0000-00-00" and "0000-00-00T00:00". Once a pattern matches, each field sits at a known position, and DigitsValue can convert it without further checks.

The full form keeps its sscanf call, now in ReadFullForm. Its looseness is existing behaviour: "2026-3-15T9:30:00" parses today, and some input may rely on that. Tightening the full form to the same patterns would make the rules more uniform, but it would also refuse texts that work now, which is not what is wanted. The difference between strict short forms and a looser full form is deliberate, and the comment on ReadShortForm gives the reason for the strict side.

The two readers cannot compete for the same text. The full form needs two colons after the 'T', while the short patterns contain one colon or none. Trying ReadShortForm first therefore cannot change the result of a text that parses today. It also means that a text of neither form falls through to ReadFullForm and is refused there for the same reason as before.

Both readers return a TimeParts, whose members all start at 0. This is where a missing part gets its value, so neither reader needs code for the fields that it does not find. It also replaces the seven local integers that ParseHostTime declares now, and it lets the range checks and the final HostTime call serve both readers from one place.

Those shared checks matter for the short forms too. "2026-02-30" matches the date pattern, because the pattern looks at digits and not at the calendar, and date.ok() then rejects it. "2026-03-15T24:00" matches the longer pattern and is rejected because 24 is above 23. The lower bounds still serve the full form, where %2d can deliver a negative hour. A short form consists of digits and fixed separators, so its fields cannot be negative.

With the new code, "2026-03-15" gives year 2026, month 3 and day 15 with all clock fields 0, so the result equals HostTime(2026, 3, 15). "2026-03-15T09:30" adds hour 9 and minute 30 and equals HostTime(2026, 3, 15, 9, 30). "2026-03-15T09:30:00.250" has neither short shape. It goes through sscanf as before, leaves ".250" and ends up with 250 milliseconds, as it does now.

The fraction check can use the same helpers. Today it tests for a length of 4 and a leading dot, then loops over three digits while building the value. HasShape(rest, ".000") states the same condition, and DigitsValue(rest.substr(1)) computes the same number, so ".5" and ".25x" remain refused. I do not extend fractions to the short forms: "2026-03-15T09:30.250" matches no pattern, and sscanf stops at the dot after 5 conversions, so it gives nullopt. An hour without minutes, as in "2026-03-15T09", is refused as well, because a lone hour is easily the start of a longer text.

A caller notices one difference: two kinds of text that used to give nullopt now give a time. If some test or tool uses a bare date as its example of a bad time, that expectation would have to move to another text, and this still has to be checked. The declaration's comment says that the milliseconds may be left out. That remains true but no longer tells the whole story, so it would be worth widening when the header is next touched. The comment above the function itself describes the short forms.

A test should pin both short forms against HostTime with the same fields, and check that "2026-03-15T09:30" equals "2026-03-15T09:30:00". It should expect nullopt for "2026-03-1", "2026-03-15T", "2026-03-15T09", "2026-03-15T09:3", "2026-02-30" and "2026-03-15T24:00". For the full form I would keep one text with a fraction, one without, and one with unpadded fields such as "2026-3-15T9:30:00", so that a later tidying of the two readers does not narrow what is accepted today.

@@ -21,6 +21,47 @@
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, kMicrosPerDay) is -1, not 0. A
 // time before day 0 thus falls on the previous day with a time of day that is not negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The parts of a written time. A part that the text leaves out stays 0, as it does in HostTime.
+struct TimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Tells whether text has a digit wherever shape has a '0' and the same character as shape
+// everywhere else: ".250" has the shape ".000", while ".5" and ".25x" do not.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The value of a text that holds digits only; the caller checks that first, with HasShape.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads a time that stops before the seconds: "2026-03-15" or "2026-03-15T09:30". Each field must
+// have its full width, so that a longer text cut off inside a field, such as "2026-03-1", gives
+// nullopt and not another day.
+std::optional<TimeParts> ReadShortForm(std::string_view text) {
+  const bool has_clock = HasShape(text, "0000-00-00T00:00");
+  if (!has_clock && !HasShape(text, "0000-00-00")) return std::nullopt;
+  TimeParts parts;
+  parts.year = DigitsValue(text.substr(0, 4));
+  parts.month = DigitsValue(text.substr(5, 2));
+  parts.day = DigitsValue(text.substr(8, 2));
+  if (has_clock) {
+    parts.hour = DigitsValue(text.substr(11, 2));
+    parts.minute = DigitsValue(text.substr(14, 2));
+  }
+  return parts;
+}
 }  // namespace
 
 // Counts microseconds from 1899-12-30. For 2026-03-15 09:30 the Unix day 20527 plus 25569 gives
@@ -54,35 +95,46 @@
   return text;
 }
 
-// Takes the form that HostTimeText writes, with the fraction optional. A fraction must be a dot
+namespace {
+// Reads the form that HostTimeText writes, with the fraction optional. A fraction must be a dot
 // and exactly three digits: ".250" is 250 ms, while ".5" or any other trailing text gives nullopt.
-std::optional<vantle_date_time> ParseHostTime(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+std::optional<TimeParts> ReadFullForm(std::string_view text) {
+  TimeParts parts;
   const std::string copy(text);
   int used = 0;
   // %n stores how many characters were read but does not count as a conversion, hence 6 and not 7.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6) {
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.year, &parts.month, &parts.day,
+                  &parts.hour, &parts.minute, &parts.second, &used) != 6) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(static_cast<size_t>(used));
   if (!rest.empty()) {
-    if (rest.size() != 4 || rest[0] != '.') return std::nullopt;
-    for (char c : rest.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      millisecond = millisecond * 10 + (c - '0');
-    }
-  }
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+    if (!HasShape(rest, ".000")) return std::nullopt;
+    parts.millisecond = DigitsValue(rest.substr(1));
+  }
+  return parts;
+}
+}  // namespace
+
+// Takes the form that HostTimeText writes, and the same text without the fraction, without the
+// seconds, or with the date alone. A part left out counts as 0, so "2026-03-15" is midnight and
+// "2026-03-15T09:30" is the start of that minute.
+std::optional<vantle_date_time> ParseHostTime(std::string_view text) {
+  // No text fits both readers: the full form has two colons, the short forms have one or none.
+  std::optional<TimeParts> parts = ReadShortForm(text);
+  if (!parts) parts = ReadFullForm(text);
+  if (!parts) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts->year}, std::chrono::month{static_cast<unsigned>(parts->month)},
+      std::chrono::day{static_cast<unsigned>(parts->day)}};
   // %2d also accepts a sign, so "-1" can arrive as an hour; the lower bounds catch that. date.ok()
   // rejects days such as February 30.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-      second < 0) {
+  if (!date.ok() || parts->hour > 23 || parts->minute > 59 || parts->second > 59 ||
+      parts->hour < 0 || parts->minute < 0 || parts->second < 0) {
     return std::nullopt;
   }
-  return HostTime(year, month, day, hour, minute, second, millisecond);
+  return HostTime(parts->year, parts->month, parts->day, parts->hour, parts->minute,
+                  parts->second, parts->millisecond);
 }
 
 MemoryHost::MemoryHost(Study study) : study_(std::move(study)) {
